The prefs tests follow accepted commands and the lookup of a missing key, but they do not check that preferences already saved survive a command the program refuses. Please cover an unknown prefs command and a set whose --int value is not a whole number, for existing and new keys. A mistyped command must not cost users a stored value, its type or a neighbouring entry.

The round trip around the listing `scene_id (int) = 4` and `username (string) = Ann Lee` deals with commands that are valid: it lists, deletes `username`, and then expects exit code 1 for the missing key. Its comment separates that code from the 2 of a mistaken command line, but the steps there do not say what a mistaken command does to values that are already stored. That matters for `set`, because a refusal that arrives after the store has been touched would still exit with 2 and look correct.

Take a folder that holds `scene_id` as the integer 4, and the command `set scene_id x --int`. If a later change to the program wrote 0 before rejecting `x`, the round trip would still pass, since it never issues such a command. With the new test, the listing after the refusal would read `scene_id (int) = 0` instead of `scene_id (int) = 4`, and the comparison would fail. For `set n x --int`, an entry created too early would show up as an extra line in the same listing. I expect all of these checks to pass today, because the arguments are probably validated before the store is opened.

I compare the output of `list` and not the folder's bytes. `FolderSnapshot` would also do the comparison, but it fails on any change to a file's content, including one that leaves every preference intact. What a user cares about is the keys, types and values, and the listing shows all three. The listing is checked once before the first refusal, with an assertion that stops the test, so a later difference can only come from a refused command. It is checked again after each case, and `SCOPED_TRACE` names the case that did the damage.

Four cases seem enough. `rename username` is an unknown command aimed at a key that exists. The other three pass `x` with `--int`: one over the integer `scene_id`, one over the string `username`, where the type could be lost as well as the text, and one for the new key `n`. Each must exit with 2 and give its own message, so that a refusal for some unrelated reason does not count as a pass. I match the message as a fragment, since the subject here is the stored data and not the full wording.

Each step has to be a separate program run, so that the values really come back from the data folder. Writing out `prefs`, `--data-dir` and the folder for every call would bury the part that differs, and the case table needs to append its own arguments anyway. A small `Prefs` helper in the fixture, next to `Data()`, does that and leaves the work to `RunProgram`. I leave the round trip's own calls spelled out, because rewriting them would add nothing to this coverage.

@@ -31,6 +31,12 @@
  protected:
   TempFolder folder;
   std::string Data() const { return folder.Path().string(); }
+  // Runs one prefs command on the test's folder, as a program of its own.
+  Outcome Prefs(const std::vector<std::string>& args) const {
+    std::vector<std::string> line = {"prefs", "--data-dir", Data()};
+    line.insert(line.end(), args.begin(), args.end());
+    return RunProgram(line);
+  }
   // Returns the path as text, ready to be an argument. The temporary stream closes the file before
   // the return, so a program started next reads it whole.
   std::string Write(const std::string& name, const std::string& text) {
@@ -186,6 +192,32 @@
   EXPECT_EQ(RunProgram({"prefs", "--data-dir", dir, "get", "username"}).exitCode, 1);
 }
 
+// The listing shows keys, types and values, so it is what has to survive each refusal.
+TEST_F(ProgramTest, RefusedPrefsCommandsLeaveTheStoredValuesAsTheyWere) {
+  ASSERT_EQ(Prefs({"set", "username", "Ann Lee"}).exitCode, 0);
+  ASSERT_EQ(Prefs({"set", "scene_id", "4", "--int"}).exitCode, 0);
+  const std::string stored = "scene_id (int) = 4\nusername (string) = Ann Lee\n";
+  ASSERT_EQ(Prefs({"list"}).out, stored);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"unknownCommand", {"rename", "username"}, "unknown command 'rename'"},
+      {"wordOverInt", {"set", "scene_id", "x", "--int"}, "--int needs a whole number, got 'x'"},
+      {"wordOverString", {"set", "username", "x", "--int"}, "--int needs a whole number, got 'x'"},
+      {"wordForNewKey", {"set", "n", "x", "--int"}, "--int needs a whole number, got 'x'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome refused = Prefs(c.args);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find(c.expected), std::string::npos) << refused.err;
+    EXPECT_EQ(Prefs({"list"}).out, stored) << "the refused command changed the preferences";
+  }
+}
+
 TEST_F(ProgramTest, EachCommandHasItsHelpAndMistakesExitWithTwo) {
   const Outcome top = RunProgram({"--help"});
   EXPECT_EQ(top.exitCode, 0);
